The journey test for numbers in files runs on three workstations: decimal point, decimal comma, and decimal point with fixed-width fields. A user can set the decimal comma and fixed-width fields together, and nothing here tries that pair.

Please cover a workstation with both settings. It should read a comma number, a point number, a value filling its field, a quoted number and a dash, and it should refuse ambiguous, damaged and overflowed fields.

A case listed for settings that no workstation has is skipped silently today. The test should fail when that happens.

The test walks a table of workstations, and for each one it runs the entries of `kCases` whose `decimal` and `fixed` match. The table holds `{'.', false}`, `{',', false}` and `{'.', true}`. The fourth combination, a decimal comma with fixed-width fields, is missing. These are two independent settings, so a user can have both. It is also a plausible place for a misreading, because the field is cut out by position and its decimal character is then interpreted.

Adding `{',', true}` to the table alone does not work. The program's settings are chosen by the expression `fixed ? &FixedFields : decimal == ',' ? &Comma : nullptr`, which tests `fixed` first. For the new pair it yields `&FixedFields`, so the comma is never set. `ASSERT_EQ(gDecimalChar, decimal)` would then stop the test before a single case of that workstation ran. The expression can pick one preparation function, and this workstation needs the effect of two.

I could nest another conditional there, but it would repeat in code what the table already says in data. I prefer to give each workstation its own `prepare` pointer next to the two values it must produce. `Journey` already takes a plain function pointer, so a function that calls `Comma()` and then `FixedFields()` is enough, and the loop passes `prepare` straight through. The three existing workstations keep the functions they get now: `nullptr`, `&Comma` and `&FixedFields`.

The second weakness is the filter `if (c.decimal != decimal || c.fixed != fixed) continue;`. Take the entry `{"   0,25", ',', 0.25, true}` under the present lines. The first workstation skips it because of the decimal character, the second because of `fixed`, and the third because of the decimal character again. The test passes and the field has never been read. With the fourth workstation the same entry matches once, and the import and the paste must both give 0.25. To stop such an entry from vanishing again, I count the cases that pass the filter and compare the count with `kCases.size()` after the loops. The four workstations differ from each other in at least one setting, so no case can be counted twice.

The new fields are each seven characters wide, the width that `FixedFields` sets. `"   0,25"` and `"   0.25"` must both read as 0.25, since a point is still a decimal character when the comma is set and no other separator is present. `"1234,25"` uses all seven characters and must read as 1234.25. There is no blank between it and the field before it, so a reader that split on blanks would join the two. `" \"0,75\""` is a quoted number after one blank and must give 0.75.

The refusals matter as much. `"1,234.5"` holds both characters and also fills its field exactly, so it must be refused rather than read as 1 or 1.234. `"   2,5x"` must not become 2.5, and seven stars are a value too wide for its field, not an empty well. The dash in UTF-8 takes three bytes but one character. An import therefore has to treat it as a missing value without shifting the fields behind it, while the `word` flag tells the test that a paste refuses it.

I append the new cases at the end of `kCases`. The well a case uses is probably derived from its position in the list, so appending should leave the existing cases in the wells they have now. The list must also still fit on the plate, which I have to check whenever it grows. Eight more entries are a modest addition in that respect.

The count is compared only once, after every workstation has finished. A fatal assertion returns from the test earlier, so a count cut short by another failure does not add a misleading second message. When the comparison does fail, its text says that a case is for settings no workstation has, which points to the table as the thing to extend. Nothing in the program itself has to change for any of this.

@@ -101,6 +101,17 @@
     {"\"1.5\"", '.', 1.5, false, false, 0, "\t\n", true},
     {"1,5", ',', 1.5, false, false, 0, "\t", true},
     {"1.5", '.', 1.5, false, true, 0, "\t\t\r\n", true},
+    // The decimal comma and fixed-width fields together: the field is cut by its place and its
+    // number read under the comma; a point alone is a decimal character there, too.
+    {"   0,25", ',', 0.25, true},
+    {"   0.25", ',', 0.25, true},
+    // A value as wide as its field, with no blank between it and the field before.
+    {"1234,25", ',', 1234.25, true},
+    {" \"0,75\"", ',', 0.75, true, false, 0, "\r\n", true},
+    {"      \xE2\x80\x94", ',', NoValue, true, true},
+    {"1,234.5", ',', kRefused, true},
+    {"   2,5x", ',', kRefused, true},
+    {"*******", ',', kRefused, true},
 };
 
 void Write(const std::string& path, const std::string& bytes)
@@ -128,6 +139,12 @@
 {
     ProfileWriteInt(kAppSection, "cell_fix_fields", 1);
     ProfileWriteInt(kAppSection, "cell_val_len", 7);
+}
+// Both at once: fixed-width fields on a workstation set to the decimal comma.
+void CommaInFixedFields()
+{
+    Comma();
+    FixedFields();
 }
 
 // How many wells but one hold something other than v, measured or (data) data values.
@@ -206,12 +223,20 @@
 
 TEST(NumbersFromFiles, EveryReaderTakesTheWholeNumberOrRefusesTheText)
 {
+    // Each workstation's settings, and what sets them before the program starts.
     const struct {
         char decimal;
         bool fixed;
-    } workstations[] = {{'.', false}, {',', false}, {'.', true}};
-    for (const auto [decimal, fixed] : workstations) {
-        Journey j(fixed ? &FixedFields : decimal == ',' ? &Comma : nullptr);
+        void (*prepare)();
+    } workstations[] = {
+        {'.', false, nullptr},
+        {',', false, &Comma},
+        {'.', true, &FixedFields},
+        {',', true, &CommaInFixedFields},
+    };
+    std::size_t casesRead = 0;
+    for (const auto [decimal, fixed, prepare] : workstations) {
+        Journey j(prepare);
         ASSERT_NE(j.doc, nullptr);
         ASSERT_EQ(gDecimalChar, decimal);
         const std::string dir = j.shell.env.data;
@@ -220,6 +245,7 @@
         for (std::size_t k = 0; k < kCases.size(); ++k) {
             const Case& c = kCases[k];
             if (c.decimal != decimal || c.fixed != fixed) continue;
+            ++casesRead;
             const bool refused = c.value == kRefused;
             const std::string what = "\"" + std::string(c.field).substr(0, 40) + "\" under '" + decimal + "'" + (fixed ? " in fixed fields" : "") +
                                      ", expected " + Show(c.value);
@@ -334,6 +360,8 @@
             }
         }
     }
+    // A case that no workstation takes would pass without having been read.
+    EXPECT_EQ(casesRead, kCases.size()) << "a case is for settings no workstation has";
 }
 
 }  // namespace numbers_from_files
